Checking and converting large buffers does more work per byte than it needs to. The UTF-8 check steps through plain ASCII one byte at a time. Base64 encoding grows its result character by character, and decoding grows its result byte by byte while testing for padding at every character. Property lists and their embedded data can be large, so this cost is paid on the calling thread. We want the UTF-8 check and Base64 in both directions to do much less work per byte on long inputs. Results must stay exactly the same, including which inputs are refused.

The module's entries run synchronously on the calling thread, so time spent checking or converting a buffer is time the caller waits. Property-list data values go out through `base64_encode`, and text passes through `utf8_valid` before it is used. Both functions are linear, which is fine, but the constant work per byte is higher than it has to be. I want to lower that constant without changing any result.

In `utf8_valid`, a byte below 0x80 takes the first branch, advances `i` by one and goes round the loop again. For a long ASCII text that means one load, one comparison and one loop test for every byte. Most keys, paths and JSON are probably ASCII almost throughout, so this is the common path. An ASCII byte has its high bit clear, which means eight of them can be tested together with a single mask.

I therefore give the ASCII branch a helper, `skip_ascii`, which starts at the byte after the one already tested. It reads eight bytes into a `uint64_t` and masks them with 0x8080808080808080. If no bit survives, all eight bytes are ASCII and the index moves by eight. If some bit survives, or fewer than eight bytes remain, a byte loop finds the exact place to stop. The multi-byte decoding then continues from there just as it does now.

The eight-byte read needs care in two respects. The view can start at any address, so casting the pointer to `uint64_t*` would be undefined behaviour at an unaligned address, and `std::memcpy` into a local variable avoids that. The bound must not overflow either, so I compare `n - i` with the word size. That subtraction is safe because `i` never exceeds `n`: the helper is entered with `i + 1` only after the byte at `i` has been found to exist. Byte order does not matter, because the test only asks whether any high bit is set.

Take an ASCII text of 20 bytes. At present the loop goes round 20 times. With the helper, the first byte takes the branch, two words cover indexes 1 to 16, and the byte loop covers 17, 18 and 19, so the helper returns 20 and the check ends. Now take three ASCII letters followed by E2 82 AC and ten more letters, 16 bytes in all. The word read from index 1 contains E2, so the byte loop stops at index 3 and the E2 is handed to the multi-byte path. From index 7 one word reaches 15, and a single byte step reaches 16.

Text that alternates single ASCII bytes with multi-byte characters gains nothing, because each ASCII byte now also costs one failed word test. I accept that, since the extra work is one load and one mask. Putting the word test at the top of the main loop would be the alternative, but it would charge every multi-byte character for it too, whereas the ASCII branch at least has evidence that a run may have begun.

`base64_value` is a chain of range comparisons. The character "/" passes all of them before it gets its answer of 63, and the order of the branches decides how much each character costs. A table of 256 entries answers every byte with one lookup. I build it at compile time from `kBase64Alphabet`, so the encoder and the decoder share one definition of the alphabet and cannot drift apart. Every entry starts at -1, and the 64 alphabet characters then receive their positions, which gives "=" the value -1 as it has now.

The index into that table has to be converted to `unsigned char` first. Where plain `char` is signed, a byte such as E2 would otherwise become a negative index. The present comparisons do not have this problem, because a negative value simply fails each of them and falls through to -1. With the conversion, E2 looks up entry 226, which is also -1. The table is `constexpr`, so it needs no initialisation at run time and holds nothing that varies between calls.

`base64_encode` already reserves the full output size, so reallocation is not its cost. The cost is that each `out +=` still checks the capacity, updates the length and writes a terminator, and this happens four times for every three input bytes. Since the final length is known exactly, I create the string at that length and write through a pointer. Filling it with "=" also means the tail only has to write its data characters. For 4D the string starts as "====", the first two places become "T" and "Q", and the result is "TQ==". For 4D 61 the third place is written as well, which gives "TWE=".

`base64_decode` has the most to gain. Its inner loop asks of each character whether it is "=", whether the group is the last one and whether the place is the third or fourth, and then whether padding has already been seen. Only the final group can make any of that matter. I settle the padding once before the loop: none if the text does not end in "=", two if it ends in "==", and otherwise one. The output vector then gets its exact size, the padding is dropped from the view, and the full groups need no padding logic at all.

Inside a full group I look up all four characters and OR the values together. Valid values run from 0 to 63 and a refusal is -1, so the result is negative exactly when at least one character is refused. One test per group replaces one per character. A group with a bad first character now looks up the other three before it returns `nullopt`, but nobody can observe that. The output is also zero-filled before it is written, which is far cheaper than a `push_back` for each byte.

Two inputs show that the padding rules survive. For "TQ==" the present code collects 19, 16, 0 and 0 with `pad` at 2, forms 0x4D0000 and pushes only 4D. The new code finds two padding characters, sizes the vector to 1, skips the full-group loop, and the tail forms the same 0x4D0000 and writes 4D. For "TQ=A" the present code counts one "=" and then refuses the "A" as data after padding. In the new code the text does not end in "=", so nothing is dropped, and the "=" in the third place looks up as -1 and gives `nullopt`.

The other odd shapes agree as well. "T===" loses two characters and leaves "T=", whose second lookup is -1. "TQ==TWFu" does not end in "=", so its first group is treated as full and refused. Empty text has no padding, gives a vector of size 0 and still returns an empty vector instead of `nullopt`. "TR==" has leftover low bits that are dropped today, and it decodes to 4D both before and after. Refusing it would be a change of behaviour, which is not what this work is for.

Tests should pin equality of results rather than speed. For the UTF-8 check I would place a multi-byte character, and separately a stray 80, at every offset from 0 to 16 in an ASCII text, so that each position within a word and the final short stretch are covered. For Base64, round trips for lengths 0 to 10 cover every remainder, and the refused shapes above belong beside them, together with a bad character in each of the four places of both a full group and the last one. A byte above 7F in the encoded text would guard the table index.

@@ -7,10 +7,27 @@
  */
 #include "native/host_text.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace orbhost {
+
+namespace {
+// The index of the first byte from i on that is not ASCII, or n when there is none. Needs i <= n.
+size_t skip_ascii(const unsigned char* p, size_t i, size_t n) {
+  // Eight bytes are ASCII when none has its high bit set, whatever the byte order. The memcpy
+  // allows the read at any alignment.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 bool utf8_valid(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -19,7 +36,7 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(p, i + 1, n);
       continue;
     }
     size_t need;
@@ -73,27 +90,30 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The inverse of kBase64Alphabet: the six-bit value of each of its characters and -1 for every
+// other byte, "=" among them.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Alphabet[v])] = int8_t(v);
+  return values;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Created at its final length and filled with "=", so the padding is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* q = out.data();
   size_t i = 0;
   // Three bytes make four characters of six bits each: 4D 61 6E becomes "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
+    *q++ = kBase64Alphabet[(v >> 18) & 63];
+    *q++ = kBase64Alphabet[(v >> 12) & 63];
+    *q++ = kBase64Alphabet[(v >> 6) & 63];
+    *q++ = kBase64Alphabet[v & 63];
   }
   // One byte left over gives two characters and "==", two bytes give three and "=": 4D becomes
   // "TQ==" and 4D 61 becomes "TWE=".
@@ -101,10 +121,9 @@
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kBase64Alphabet[(v >> 18) & 63];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *q++ = kBase64Alphabet[(v >> 18) & 63];
+    *q++ = kBase64Alphabet[(v >> 12) & 63];
+    if (rest == 2) *q = kBase64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -112,31 +131,34 @@
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   // Empty text passes this check and decodes to an empty vector, which is distinct from nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the third and fourth place of the last group; elsewhere "=" reaches
-      // base64_value, which gives -1.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const uint32_t w =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(uint8_t(w >> 16));
-    // Each "=" stands for one missing byte, so "TQ==" with pad = 2 yields only the first.
-    if (pad < 2) out.push_back(uint8_t(w >> 8));
-    if (pad < 1) out.push_back(uint8_t(w));
+  // Each "=" at the end stands for one missing byte, two at most. Any other "=" stays in the text
+  // and reaches base64_value, which gives -1.
+  const size_t pad = !text.ends_with('=') ? 0 : text.ends_with("==") ? 2 : 1;
+  std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+  text.remove_suffix(pad);
+  uint8_t* q = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = base64_value(text[i]);
+    const int b = base64_value(text[i + 1]);
+    const int c = base64_value(text[i + 2]);
+    const int d = base64_value(text[i + 3]);
+    // Values are 0 to 63 or -1, so the OR is negative exactly when a character is refused.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t w = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *q++ = uint8_t(w >> 16);
+    *q++ = uint8_t(w >> 8);
+    *q++ = uint8_t(w);
+  }
+  // A padded last group has two or three characters left: "TQ==" yields 4D, "TWE=" yields 4D 61.
+  if (pad > 0) {
+    const int a = base64_value(text[i]);
+    const int b = base64_value(text[i + 1]);
+    const int c = pad == 1 ? base64_value(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const uint32_t w = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+    *q++ = uint8_t(w >> 16);
+    if (pad == 1) *q = uint8_t(w >> 8);
   }
   return out;
 }
